The folder import benchmark takes best times over a fixed three runs and prints a single longest event-loop gap covering the import and the drop together. A long gap therefore cannot be traced to a phase, a run or a moment, and a noisy machine goes unnoticed behind the best time. For the import and the drop separately, report the median and slowest time, the time of each run, and the longest gap with its run and starting point. Print the drop's turns too. Let `run ROOT` take an optional run count, defaulting to three. The keys printed today must keep their names, meaning and order.

The benchmark exists to answer two questions about a large folder: how long the import and the drop take, and how long the window stays unresponsive meanwhile. At present the second answer is much weaker than the first. Both phases feed the same `worstGap` through `qMax(worstGap, gaps.longest)`, so when `longest_gap_ms` comes out high, the output does not say whether the import or the drop is to blame.

The loss starts in `GapWatch` itself. Its `turn()` keeps the length of the longest stretch but not where that stretch begins. A gap at the very start, one in the middle and one running up to the end of the work probably have different causes, and all three are reported as the same number. The watch already holds the missing value, because `last` is the start of the stretch that `turn()` is measuring, so it only has to be saved when a new longest stretch is found.

The times have a related weakness. `bestImport` and `bestDrop` are minimums over a constant three runs, and the other measurements are discarded. The best time is a good figure for comparing two builds, but it hides how far the runs spread. Somebody who sees a difference of a few percent cannot tell from the output whether it is larger than the noise, and cannot ask for more runs without editing a constant and rebuilding.

I group the results by phase in a small struct, `PhaseStats`, with one instance for the import and one for the drop. It takes a stopped `GapWatch`, stores the run's time and keeps the longest gap together with its starting point and run number. The alternative is to add more loose variables beside `bestImport` and `bestDrop`, but each new figure would then need two variables and two update lines, and that is the arrangement that led to one gap being shared between the phases.

The best, median and slowest times are computed from the stored list when they are printed. For an odd number of runs the median is the middle sorted value, and for an even number it is the mean of the two middle ones. The sort works on a copy, because the list is also printed in run order and the reported gap run number has to match a position in it.

Take import times of 820, 640 and 700 ms. The present lines print `import_ms=640.0` and nothing about the other two runs. The new lines still print `import_ms=640.0`, and also give `import_median_ms=700.0`, `import_slowest_ms=820.0` and `import_runs_ms=820.0,640.0,700.0`. With a fourth run of 660 ms the median becomes 680.0, the mean of 660 and 700.

For the gaps, suppose the import's longest stretches in three runs are 12, 40 and 15 ms and the drop's are 90, 85 and 88 ms. Today the only result is `longest_gap_ms=90.0`, and the 40 ms stretch in the import is lost. With the phases kept apart, that overall figure is still 90.0, while `import_gap_ms=40.0` with `import_gap_run=2` and `drop_gap_ms=90.0` with `drop_gap_run=1` show the source. If the 40 ms stretch begins 600 ms into a run of 640 ms, `import_gap_from_ms=600.0` tells the reader that it is the final stretch, after the last turn.

The keys already printed have to survive, since a script may well read them. I leave the existing format string as it is and change only the arguments passed to it, so the names, order and precision stay. `longest_gap_ms` becomes the larger of the two phase gaps, which equals the maximum taken over both phases of every run. The new keys follow the old ones. I also avoid a name such as `import_longest_gap_ms`, because an unanchored search for `longest_gap_ms=` would then match it as well.

One small change concerns the time reading. Today the elapsed time is read from the clock again after `stop()`. Since `stop()` calls `turn()`, which sets `last` to the current reading, `last` already holds the end of the work, and I use that value. The two readings are taken right after each other, so the printed figure should not move noticeably, and the time now ends at exactly the same point as the final gap.

Row counts are still assigned in the loop rather than passed to the struct together with the watch. For the drop, the count is read after `processEvents()` has let the list lay out its rows, while the timing belongs to the moment before that. Keeping the assignment where it is preserves both: the watch is evaluated before the layout and the rows are read after it. Turns and rows continue to come from the last run, and the struct's comment says so.

The run count is an optional argument after ROOT, and without it the value is three as before. Text that is not a number, zero and negative values all get the usage line and exit status 2. Rejecting them early matters, because with zero runs the list of times would be empty, and taking its smallest element would be invalid. With the check in place, `best()`, `slowest()` and `median()` always have at least one value.

`make` with a further argument is refused today, because `argc` is then 4, and I keep refusing it, since a run count means nothing when building the tree. The count is read only when `argc` is exactly 4, so `argv[3]` is never touched when it is absent. The usage text has to change as well, because the two modes no longer take the same arguments, and the comment at the top of the source needs the same correction.

The memory figure is unaffected. It is defined as the first run's measurement, so a larger run count does not change what `rows_rss_kb` means. The comment before the loop does need adjusting: it speaks of the best of three runs and a worst gap over both phases, and the three becomes wrong as soon as the count can be chosen.

A check of this program should pin down the format and the relations between values rather than any timing. With a small folder and a count of 1, the best, median and slowest time of a phase must be equal and its gap run must be 1. With a count of 4, each `_runs_ms` line must hold four values, and `longest_gap_ms` must equal the larger of `import_gap_ms` and `drop_gap_ms`. Counts of `0` and `x`, as well as `make ROOT 2`, must exit with status 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_folder_import make ROOT   builds 100,000 files in 5,110 folders (a fifth of them .zip)
-// bench_folder_import run ROOT    imports ROOT with "zip" and drops ROOT, headless, and prints
-//                                 key=value lines: times, longest gap between event-loop turns,
-//                                 resident memory added by the dropped rows.
+// bench_folder_import run ROOT [RUNS]
+//                                 imports ROOT with "zip" and drops ROOT, headless, RUNS times (3
+//                                 unless given), and prints key=value lines: times, longest gap
+//                                 between event-loop turns, resident memory added by the dropped
+//                                 rows; then, for the import and the drop apart, the spread of
+//                                 the times and the run and moment of the longest gap.
 #include "app/FileListModel.h"
 #include "app/Form1.h"
 #include "ScriptedToolkit.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -69,22 +74,82 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestFrom = 0; // where the longest stretch began, counted from start
     int turns = 0;
     // start resets the previous mark to zero, so the first gap runs from the moment the clock
     // starts.
-    void start() { clock.start(); last = 0; longest = 0; turns = 0; }
-    void turn() { const qint64 now = clock.nsecsElapsed(); longest = qMax(longest, now - last); last = now; ++turns; }
+    void start() { clock.start(); last = 0; longest = 0; longestFrom = 0; turns = 0; }
+    void turn()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+        }
+        last = now;
+        ++turns;
+    }
     // The last stretch, up to the end of the work, counts as a gap but not as a turn, hence the
     // decrement after turn().
     void stop() { turn(); --turns; }
 };
 
+// What the runs of one phase, the import or the drop, gave.
+struct PhaseStats
+{
+    const char *name;        // starts each key that print writes
+    QVector<double> times{}; // ms, one per run, in run order
+    qint64 gap = 0;          // ns, the longest of all runs
+    qint64 gapFrom = 0;      // ns from the start of the phase to that gap
+    int gapRun = 0;          // the run it came in, 1-based
+    int turns = 0;           // turns and rows are the last run's
+    int rows = 0;
+
+    // Takes a stopped watch, whose last mark is the end of the work.
+    void add(const GapWatch &gaps)
+    {
+        times.append(gaps.last / 1e6);
+        if (gaps.longest > gap) {
+            gap = gaps.longest;
+            gapFrom = gaps.longestFrom;
+            gapRun = static_cast<int>(times.size());
+        }
+        turns = gaps.turns;
+    }
+
+    // These three need at least one run.
+    double best() const { return *std::min_element(times.cbegin(), times.cend()); }
+    double slowest() const { return *std::max_element(times.cbegin(), times.cend()); }
+    double median() const
+    {
+        QVector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const int half = static_cast<int>(sorted.size()) / 2;
+        return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+
+    void print() const
+    {
+        std::printf("%s_median_ms=%.1f\n%s_slowest_ms=%.1f\n", name, median(), name, slowest());
+        std::printf("%s_gap_ms=%.1f\n%s_gap_from_ms=%.1f\n%s_gap_run=%d\n",
+                    name, gap / 1e6, name, gapFrom / 1e6, name, gapRun);
+        std::printf("%s_runs_ms=", name);
+        for (int run = 0; run < times.size(); ++run)
+            std::printf("%s%.1f", run ? "," : "", times.at(run));
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make|run ROOT\n", argv[0]);
+    // Only run takes RUNS, and it has to be a whole number from 1 up.
+    bool runsValid = true;
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&runsValid) : 3;
+    if (argc < 3 || argc > 4 || !runsValid || runs < 1
+        || (argc == 4 && QByteArray(argv[1]) == "make")) {
+        std::fprintf(stderr, "usage: %s make ROOT | run ROOT [RUNS]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -111,13 +176,11 @@
     form.show();
     QCoreApplication::processEvents();
 
-    const int runs = 3;
-    double bestImport = 1e18, bestDrop = 1e18;
-    qint64 worstGap = 0;
-    int importRows = 0, dropRows = 0, turns = 0;
+    PhaseStats importStats{"import"};
+    PhaseStats dropStats{"drop"};
     long addedKb = -1;
-    // Import and drop times are the best of three runs, and the gap is the worst over both phases
-    // of every run. Turns and row counts keep the last run's values.
+    // Each phase keeps the time of every run and its own longest gap. Turns and row counts keep
+    // the last run's values.
     for (int run = 0; run < runs; ++run) {
         form.PushButton5_Click();
         QCoreApplication::processEvents();
@@ -128,10 +191,8 @@
         gaps.start();
         form.PushButton4_Click();
         gaps.stop();
-        bestImport = qMin(bestImport, gaps.clock.nsecsElapsed() / 1e6);
-        worstGap = qMax(worstGap, gaps.longest);
-        turns = gaps.turns;
-        importRows = form.rowCount();
+        importStats.add(gaps);
+        importStats.rows = form.rowCount();
 
         form.PushButton5_Click();
         QCoreApplication::processEvents();
@@ -142,10 +203,9 @@
         gaps.start();
         form.ListView1_OLEDragDrop({root});
         gaps.stop();
-        bestDrop = qMin(bestDrop, gaps.clock.nsecsElapsed() / 1e6);
-        worstGap = qMax(worstGap, gaps.longest);
+        dropStats.add(gaps);
         QCoreApplication::processEvents(); // let the list lay the rows out
-        dropRows = form.rowCount();
+        dropStats.rows = form.rowCount();
         // Memory is measured in the first run only and after layout, so the figure covers building
         // and showing the rows once.
         if (run == 0)
@@ -153,7 +213,12 @@
     }
     std::printf("import_rows=%d\nimport_ms=%.1f\nimport_turns=%d\ndrop_rows=%d\ndrop_ms=%.1f\n"
                 "longest_gap_ms=%.1f\nrows_rss_kb=%ld\n",
-                importRows, bestImport, turns, dropRows, bestDrop, worstGap / 1e6, addedKb);
+                importStats.rows, importStats.best(), importStats.turns, dropStats.rows,
+                dropStats.best(), qMax(importStats.gap, dropStats.gap) / 1e6, addedKb);
+    // New keys go below the ones above, which keep their names and order for whoever reads them.
+    std::printf("runs=%d\ndrop_turns=%d\n", runs, dropStats.turns);
+    importStats.print();
+    dropStats.print();
     form.PushButton5_Click();
     return 0;
 }
